The GameMain tests say too little about what happens to a player's Settings.yml after the very first start. Each volume case starts the program once, so a second start that loses or resets the saved volumes would pass. Please cover a repeated start, a Default file that changes between two starts, files that name both volumes, and a start that ends because its world is missing. Also check that a start without a display leaves an existing settings file exactly as it was. Players should be able to rely on their volumes surviving all of these.

The volume test walks a table of cases. For each one it lays out a Default file, a player file, or neither, runs the program once, and compares the saved MusicVolume and SoundVolume with the expected text. That pins down the first start well. It says nothing about the start after it, although that is the one a player goes through every day.

The gap matters because saving and reading back are two halves of one job. Take the case named "Default seeds a first start": the Default file holds SoundVolume 0.5 and there is no player file. The present lines run once and expect "1" for music and "0.5" for sound. A program that wrote those values and then misread its own file on the next start would still satisfy both checks.

I therefore want every case in the table to start the program twice and make the same three checks after each start. For the case above, that means the exit code GAME_DATA_MISSING, "1" and "0.5", and then the same three results again. The expected values need no second column, because a start that changes nothing should save what it read. A trace naming the first or second run tells the reader which start failed.

The table also lacks a case in which one file names both volumes. Every present row mentions a single key per file, so the other one always falls back to 1. I add a row where only the Default file exists and names 0.5 and 0.25, and a row where the Default file has 0.5 for both while the player has 0.25 and 0.75. The second row expects "0.25" and "0.75", so a Default value that leaked into either key would show.

Running a case twice is not enough to prove who wins on the second start. If the Default file stays the same, a program that wrongly preferred it could still save the right numbers in the seeded cases. What separates the two is a Default file that changes in between, as it would when an update brings new defaults.

So I write a separate test for that. The first Default file holds SoundVolume 0.5, and the first start must save it. The file is then replaced by one with MusicVolume 0.5 and SoundVolume 0.25. After the second start the saved values must be "1" and "0.5". If the new Default file won, they would be "0.5" and "0.25", so both keys can tell the outcomes apart. I keep this outside the table because it needs a step between two starts, and an extra column that is null in every other row would only make the table harder to read.

The volume cases all end for lack of game data with no concept index laid out. A start can also get further, find its index and then miss its world. Since the settings step comes earlier, the volumes must be on disk there too. I cover that with an empty index in the Default folder, a QUILLMOOR_START_WORLD that names a file which does not exist, and a player file with MusicVolume 0.25. The expected result is "0.25" and "1", along with GAME_DATA_MISSING.

The start without a display is the opposite situation. The run stops before the settings step, and the present check is that no settings file exists afterwards. That covers a new player only. For someone who already has a file, the equivalent promise is that its bytes do not change, and comparing two parsed volumes would be too weak to show it.

I choose the file text for that test with care. It names only MusicVolume 0.25, so a run that did reach the settings step would save a SoundVolume as well, and the text would differ. A file that already held both volumes might be rewritten to the same bytes, and the check would then miss the fault. Afterwards an ordinary start must save "0.25" and "1", which shows that the file is still usable.

Comparing bytes needs the raw text of a file. The saved helper already reads the whole of userSettings into a string before parsing it, so I move that reading into a small static helper of its own and let saved call it. A missing file still gives an empty string, and saved still returns "" for it. The string also stays a local, non-const variable in saved, which the reader needs because it borrows a pointer into that text.

There is one awkwardness in the way. The display test starts the program directly, since run has a fixed list of two variables to drop. A second test without a display would have to repeat the whole call, including the program path, the working folder and HOME. I would rather give run an optional second parameter with further names to drop, and put the three display names in one fixture method that both tests use.

The two names that run drops today stay dropped whatever a test passes. With no second argument the list is still XDG_CONFIG_HOME and QUILLMOOR_START_WORLD, so present calls behave as before. With the display names it has five entries. RunProgram adds the entries of set after it removes the unset names, so a start world passed in set still reaches the program, and the missing-world tests depend on that.

For the existing display test, going through run means that those two variables are now dropped as well, while HOME is set to the same home folder as before. The run ends before the settings step and before any world is looked for, so this should make no difference to the result. It also removes a way for the tester's own environment to reach that run. Its checks on the exit code, the message, the single line and the absent file all stay.

I leave one question out on purpose. When the player's file names one volume and the Default file names the other, the present cases do not settle whether the Default value fills the gap or the result is 1. I do not want to fix an answer by guessing, so none of the new cases depends on it. In the test with the changed Default file, the player's file already holds both volumes after the first start, so the expectation holds under either reading.

@@ -41,24 +41,37 @@
     }
     fs::path userSettings() const { return root_ / "home/Documents/Carvello/Quillmoor/Settings.yml"; }
 
-    // A run with HOME at the test's home folder, unless set names another HOME.
-    Talvek::Test::ProgramResult run(std::vector<std::string> set = {}) {
+    // A run with HOME at the test's home folder, unless set names another HOME. The names in unset
+    // are dropped from the run's environment besides the ones that are always dropped.
+    Talvek::Test::ProgramResult run(std::vector<std::string> set = {}, std::vector<std::string> unset = {}) {
         // Looks for "HOME=" at the very start of an entry, so a variable whose name merely ends in
         // HOME does not match. An entry of just "HOME=" does count, which lets a test ask for an
         // empty home.
         if (std::none_of(set.begin(), set.end(), [](const std::string& e) { return e.rfind("HOME=", 0) == 0; })) {
             set.push_back("HOME=" + (root_ / "home").string());
         }
-        // The last list keeps the tester's own environment from steering the run. A start world
-        // passed in set still takes effect, as the missing-world test relies on.
+        // These two are always dropped, which keeps the tester's own environment from steering the
+        // run. A start world passed in set still takes effect, as the missing-world tests rely on.
+        unset.push_back("XDG_CONFIG_HOME");
+        unset.push_back("QUILLMOOR_START_WORLD");
         return Talvek::Test::RunProgram(Talvek::Test::ProgramDir() + "/Quillmoor", {}, (root_ / "run").string(),
-                                        set, {"XDG_CONFIG_HOME", "QUILLMOOR_START_WORLD"});
+                                        set, unset);
+    }
+
+    // A run that finds no display, whatever the tester's own session offers.
+    Talvek::Test::ProgramResult runWithoutDisplay() {
+        return run({}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+    }
+
+    // The whole file as it stands on disk ("" when it is missing).
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // The text of a key of the saved settings file ("" when the file or key is missing).
     std::string saved(const char* key) const {
-        std::ifstream in(userSettings(), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text = contents(userSettings());
         if (text.empty()) {
             return "";
         }
@@ -90,6 +103,9 @@
         {"music only", nullptr, "Settings:\n  MusicVolume: 0.25\n", "0.25", "1"},
         {"Default does not shadow", "Settings:\n  MusicVolume: 0.5\n", "Settings:\n  MusicVolume: 0.25\n", "0.25", "1"},
         {"Default seeds a first start", "Settings:\n  SoundVolume: 0.5\n", nullptr, "1", "0.5"},
+        {"Default seeds both", "Settings:\n  MusicVolume: 0.5\n  SoundVolume: 0.25\n", nullptr, "0.5", "0.25"},
+        {"player names both", "Settings:\n  MusicVolume: 0.5\n  SoundVolume: 0.5\n",
+         "Settings:\n  MusicVolume: 0.25\n  SoundVolume: 0.75\n", "0.25", "0.75"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,11 +121,37 @@
             write(userSettings(), c.userFile);
         }
         // The run ends for lack of game data, yet the settings are already on disk, because that
-        // step comes earlier.
-        EXPECT_EQ(run().exitCode, GAME_DATA_MISSING);
-        EXPECT_EQ(saved("MusicVolume"), c.music);
-        EXPECT_EQ(saved("SoundVolume"), c.sound);
-    }
+        // step comes earlier. The second run reads back what the first one saved, so it must end
+        // with the same volumes.
+        for (const char* start : {"first run", "second run"}) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(run().exitCode, GAME_DATA_MISSING);
+            EXPECT_EQ(saved("MusicVolume"), c.music);
+            EXPECT_EQ(saved("SoundVolume"), c.sound);
+        }
+    }
+}
+
+TEST_F(GameMainTest, AChangedDefaultDoesNotReachAPlayerWhoHasStartedBefore) {
+    write(root_ / "run/Default/Settings.yml", "Settings:\n  SoundVolume: 0.5\n");
+    EXPECT_EQ(run().exitCode, GAME_DATA_MISSING);
+    EXPECT_EQ(saved("SoundVolume"), "0.5");
+
+    // An update of the game may bring other defaults. The first start saved both volumes for the
+    // player, so neither of the new values may show up.
+    write(root_ / "run/Default/Settings.yml", "Settings:\n  MusicVolume: 0.5\n  SoundVolume: 0.25\n");
+    EXPECT_EQ(run().exitCode, GAME_DATA_MISSING);
+    EXPECT_EQ(saved("MusicVolume"), "1");
+    EXPECT_EQ(saved("SoundVolume"), "0.5");
+}
+
+TEST_F(GameMainTest, AMissingWorldStillSavesTheSettings) {
+    // With an index present the run gets further than in the cases above before it gives up.
+    write(root_ / "run/Default/Data/edb.yml", "ConceptIndex:\n  Entities: []\n");
+    write(userSettings(), "Settings:\n  MusicVolume: 0.25\n");
+    EXPECT_EQ(run({"QUILLMOOR_START_WORLD=Data/Worlds/Nowhere.wld.bin"}).exitCode, GAME_DATA_MISSING);
+    EXPECT_EQ(saved("MusicVolume"), "0.25");
+    EXPECT_EQ(saved("SoundVolume"), "1");
 }
 
 TEST_F(GameMainTest, AnEmptyHomeMakesNoFolderAndSavesNothing) {
@@ -148,11 +190,7 @@
 }
 
 TEST_F(GameMainTest, WithoutADisplayOneLineSaysSoAndTheExitIsNotZero) {
-    // Started directly because run() has a fixed list of variables to drop, and here the display
-    // variables must go.
-    const Talvek::Test::ProgramResult result = Talvek::Test::RunProgram(
-        Talvek::Test::ProgramDir() + "/Quillmoor", {}, (root_ / "run").string(), {"HOME=" + (root_ / "home").string()},
-        {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+    const Talvek::Test::ProgramResult result = runWithoutDisplay();
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.errors.find("no display"), std::string::npos) << result.errors;
     // One newline means exactly one line was written, with nothing from later steps after it.
@@ -161,5 +199,19 @@
     EXPECT_FALSE(fs::exists(userSettings()));
 }
 
+TEST_F(GameMainTest, WithoutADisplayThePlayersSettingsStayAsTheyWere) {
+    // The file names only one volume. A run that reached the settings step would save the other
+    // one too, so the text would differ.
+    const std::string text = "Settings:\n  MusicVolume: 0.25\n";
+    write(userSettings(), text);
+    EXPECT_NE(runWithoutDisplay().exitCode, 0);
+    EXPECT_EQ(contents(userSettings()), text);
+
+    // The next ordinary start picks the file up as usual.
+    EXPECT_EQ(run().exitCode, GAME_DATA_MISSING);
+    EXPECT_EQ(saved("MusicVolume"), "0.25");
+    EXPECT_EQ(saved("SoundVolume"), "1");
+}
+
 }  // namespace
 }  // namespace Quillmoor
